The registrations of the history commands repeat work that ought to stand in one place. Each of the seven names the captures.db lane itself, so a new command that forgets it would silently run on the main loop. Each handler also writes its own JSON reply, and the two listings build their arrays in separate code. State the lane once for all history commands, keep the handlers to arguments and history calls, and let the compiler reject a reply that does not fit its result. Command names, arguments, replies, error texts and lanes must stay as they are.

Every history command is registered today with three things: a name, a handler that returns `Result`, and `db::captures_db_lane`. `Result` is a `std::expected<std::string, std::string>`, so each handler has to finish the whole job, from reading arguments to producing JSON text. The type says nothing about what the history answered. It only says that some text comes out.

The lane is the part that worries me most. `CommandTable::add` takes the lane as a defaulted parameter, and the default is the main lane. If someone adds an eighth history command and leaves out the last argument, the code compiles and the command answers correctly. It would then open the database on the main thread, though, and it could wait there while another process holds the file. It would also lose its order relative to the other history commands. Seven correct repetitions do not protect the next registration.

The second repetition is the reply. `create_capture_from_bytes` and `update_capture` both spell out `json::write(history::capture_record_to_json(...))`, `get_capture` does the same inside a conditional, and two handlers return `std::string(null_result)`. The listings differ more. `get_recent_captures` goes through `record_list`, while `get_captures_with_sync` has its own reserve-and-push loop in the handler, although the two loops differ only in the element type and the conversion function.

I want a handler to return what the history returns, and a separate function to turn that into text. So `Result` gives way to an alias template, `Outcome<T>`, and the return type of each handler now states its real result: a `CaptureRecord`, an optional one, a vector, or `void`. Most handlers can then end by returning the history call directly, because the types already match.

Registration goes through a local generic lambda, `add`, inside `register_history_commands`. It takes the name, the operation and a reply function, and it is the one place that passes `db::captures_db_lane` to the table. Its handler is a single expression, `operation(args).transform(reply)`. On an error, `transform` passes the error string through and does not call the reply function. On success it calls the function with the value, and for `std::expected<void, std::string>` it calls it with no arguments. The commands without a result therefore need no special branch: `null_reply` simply takes no parameter.

I considered overloads of one conversion function chosen by the result type. That would shorten each registration a little, but it would need an `if constexpr` for `void`, and the shape of the reply would no longer be readable at the registration. Naming the reply function beside the handler puts it where the lane used to be, and a mismatch fails to compile. For example, `record_reply` given to a handler that returns a vector cannot be invoked by `transform`. Today a handler could return the wrong text and the compiler would accept it.

Another option is a wrapper that handles only the reply and leaves `table.add` and its lane argument in each registration. I reject it because it leaves the silent default within reach. The lambda stays local to the registration function, since it has no use outside it.

For the listings, one template, `list_reply`, takes the element type and its conversion function as template arguments. It keeps the order of the vector and writes an empty array for an empty vector, as both present loops do. It also moves the finished array into `json::write`, whereas the present sync handler passes `items` as an lvalue and so copies the tree of values once just to write it. That is a small gain and not the reason for the template.

Take `get_capture` with an id that has no row. At present `history::get_capture` gives an empty optional, the conditional picks `std::string(null_result)`, and the page gets a successful `null`. With the new lines the handler returns that empty optional as a success, and `optional_record_reply` falls back to `null_reply`, so the body is again `null`. If the history call fails instead, `QV_TRY` returns the error string today, and `transform` forwards the same string afterwards.

Take `get_recent_captures` with `{"limit": 0}`. The limit is decoded as 0, the history lists nothing, and `record_list` produces an empty array that is written as `[]`. Under the new lines the empty vector reaches `list_reply`, the loop does not run, and `json::write` again gives `[]`. It must not become `null`, so I keep the comment that says so on the shared function.

The order of side effects in `create_capture_from_bytes` needs care. The thumbnail call moves the PNG bytes away, and it has to stay after the history has read them and after a success is certain. I leave that part inside the handler and change only the ending, so that it returns `record` and no longer its JSON text. Writing the JSON now happens just after the handler returns, still on the same lane and still after the thumbnail work has been handed over. Argument decoding stays in the handlers in its present order, so a call with several bad arguments gets the same first error.

In `update_capture` I keep the `updated` variable, because the long initializer for the update reads well as it is, and the handler just returns that variable. The opening comment of the source needs rewording, since it says that each handler turns its result into a reply, which will no longer be true. One thing still has to be checked: `transform` on `std::expected` came to the standard libraries somewhat later than the class itself, so the toolchain must provide it. Probably it does, as the program already relies on `std::expected` throughout.

The tests for these commands should pass unchanged, since the names, arguments and reply texts are the same. The cases worth pinning down are an unknown id giving `null`, both listings giving `[]` when empty, a delete and an add giving `null`, and an error arriving word for word. A check that `lane_of` answers `captures.db` for each of the seven names would also guard the property that the lambda now provides.

@@ -1,9 +1,10 @@
 /*
  * Binds the history's operations to command names whose arguments arrive encoded and whose results
  * leave as JSON text. Each handler decodes its arguments first, then calls the history with its
- * default folders, and last turns the result into a reply. QV_TRY ends a handler at the first
- * failure, so a bad argument is reported before the database is opened. The handlers share the
- * captures.db lane, and those without a result answer with null_result.
+ * default folders. The reply function named beside a handler turns what the history answered into
+ * JSON text. QV_TRY ends a handler at the first failure, so a bad argument is reported before the
+ * database is opened. The commands share the captures.db lane, and those without a result answer
+ * with null_result.
  */
 #include "history/history_commands.h"
 
@@ -18,22 +19,45 @@
 
 namespace {
 
-using Result = std::expected<std::string, std::string>;
+// What a handler answers: the history's own result, or the error text.
+template <class T>
+using Outcome = std::expected<T, std::string>;
 
-// Keeps the order of the records; no records give an empty array, not null.
-json::Value record_list(const std::vector<history::CaptureRecord>& records) {
+// The reply functions: each writes one kind of result as the JSON text of a reply.
+std::string null_reply() { return std::string(null_result); }
+
+std::string record_reply(const history::CaptureRecord& record) {
+    return json::write(history::capture_record_to_json(record));
+}
+
+std::string optional_record_reply(const std::optional<history::CaptureRecord>& record) {
+    return record ? record_reply(*record) : null_reply();
+}
+
+// Keeps the order of the list; an empty list gives an empty array, not null.
+template <class T, json::Value (*to_json)(const T&)>
+std::string list_reply(const std::vector<T>& list) {
     json::Value::Array items;
-    items.reserve(records.size());
-    for (const auto& record : records) items.push_back(history::capture_record_to_json(record));
-    return items;
+    items.reserve(list.size());
+    for (const auto& item : list) items.push_back(to_json(item));
+    return json::write(std::move(items));
 }
 
 }  // namespace
 
 void register_history_commands(CommandTable& table) {
-    table.add(
+    // The one place that names the lane, so no history command can end up on the main loop. An
+    // error passes through as it is; `reply` sees successful results only.
+    const auto add = [&table](std::string name, auto operation, auto reply) {
+        table.add(
+            std::move(name),
+            [operation, reply](const Args& args) -> Outcome<std::string> { return operation(args).transform(reply); },
+            db::captures_db_lane);
+    };
+
+    add(
         "create_capture_from_bytes",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<history::CaptureRecord> {
             // The decoding order decides which error a call with several bad arguments gets:
             // pngBytes is reported before width.
             auto png = QV_TRY(args.bytes("pngBytes"));
@@ -46,57 +70,50 @@
             // The dashboard and the home panel show the new capture's thumbnail: made now from the bytes
             // in hand, off this lane, rather than from the file at the first view.
             thumbnails::make_thumbnails_soon(record.filepath, std::move(png));
-            return json::write(history::capture_record_to_json(record));
+            return record;
         },
-        db::captures_db_lane);
+        record_reply);
 
-    table.add(
+    add(
         "add_capture_record",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<void> {
             // Keys the record does not know are ignored; a missing required key ends the handler
             // before anything is stored.
             auto record = QV_TRY(args.record<history::CaptureRecord>("record", history::capture_record_from_json));
-            QV_TRY(history::add_capture_record(record));
-            return std::string(null_result);
+            return history::add_capture_record(record);
         },
-        db::captures_db_lane);
+        null_reply);
 
-    table.add(
+    add(
         "get_capture",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<std::optional<history::CaptureRecord>> {
             auto id = QV_TRY(args.string("id"));
-            auto record = QV_TRY(history::get_capture(id));
             // An unknown id is no error: it gives a successful reply holding null.
-            return record ? json::write(history::capture_record_to_json(*record)) : std::string(null_result);
+            return history::get_capture(id);
         },
-        db::captures_db_lane);
+        optional_record_reply);
 
-    table.add(
+    add(
         "get_recent_captures",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<std::vector<history::CaptureRecord>> {
             auto limit = QV_TRY(args.optional_u32("limit"));
             // A limit that is absent or null stays empty, and the history then uses default_limit;
             // 0 is a real limit and lists nothing.
-            auto records = QV_TRY(history::get_recent_captures(limit));
-            return json::write(record_list(records));
+            return history::get_recent_captures(limit);
         },
-        db::captures_db_lane);
+        list_reply<history::CaptureRecord, history::capture_record_to_json>);
 
-    table.add(
+    add(
         "get_captures_with_sync",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<std::vector<history::CaptureWithSync>> {
             auto limit = QV_TRY(args.optional_u32("limit"));
-            auto listed = QV_TRY(history::get_captures_with_sync(limit));
-            json::Value::Array items;
-            items.reserve(listed.size());
-            for (const auto& item : listed) items.push_back(history::capture_with_sync_to_json(item));
-            return json::write(items);
+            return history::get_captures_with_sync(limit);
         },
-        db::captures_db_lane);
+        list_reply<history::CaptureWithSync, history::capture_with_sync_to_json>);
 
-    table.add(
+    add(
         "update_capture",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<history::CaptureRecord> {
             auto id = QV_TRY(args.string("id"));
             auto png = QV_TRY(args.optional_bytes("pngBytes"));
             auto annotations = QV_TRY(args.optional_string("annotationsJson"));
@@ -106,19 +123,18 @@
             auto updated = QV_TRY(history::update_capture(id, {.png_bytes = std::move(png),
                                                                .annotations_json = std::move(annotations),
                                                                .uploaded_media_id = std::move(media_id)}));
-            return json::write(history::capture_record_to_json(updated));
+            return updated;
         },
-        db::captures_db_lane);
+        record_reply);
 
-    table.add(
+    add(
         "delete_capture_record",
-        [](const Args& args) -> Result {
+        [](const Args& args) -> Outcome<void> {
             auto id = QV_TRY(args.string("id"));
             // An id without a row also succeeds, so a repeated delete is harmless.
-            QV_TRY(history::delete_capture_record(id));
-            return std::string(null_result);
+            return history::delete_capture_record(id);
         },
-        db::captures_db_lane);
+        null_reply);
 }
 
 }  // namespace bridge
